An x64 or x86 build running under emulation on an ARM64 Windows machine reports the emulated architecture as uname's machine field, so the host looks like an Intel one. The field should name the machine's own processor, `aarch64`, whichever build is running, so that identical hosts are described alike. Results on other machines must stay as they are, and Windows versions without emulation reporting must still work.

`architecture()` takes its answer from `GetNativeSystemInfo` alone. That call looks through WOW64, so a 32-bit process on x64 Windows gets the machine's architecture, as the comment promises. On ARM64 the promise breaks: Windows documents that `GetNativeSystemInfo` answers an emulated process as if the system were x86, or x64 where x64 emulation is supported. The call succeeds and the value looks plausible, so nothing signals that it is wrong. The result ends up in the uname part of the counter reading, where an ARM64 host then passes for an Intel one.

`IsWow64Process2` is the API that answers the right question. Its second output is the host's machine type as an `IMAGE_FILE_MACHINE_*` value, and it stays ARM64 even for an emulated x64 process, which is not a WOW64 process at all. For that reason the older `IsWow64Process` would not help, because it says only whether the process runs under WOW64. Checking the architecture the program was compiled for would not help either, since that describes the build and not the host.

I could translate every machine value from `IsWow64Process2` and keep `GetNativeSystemInfo` as a fallback, but that would need a second table of uname spellings beside the existing switch. ARM64 emulation is the one case where the present source misleads, so a single yes-or-no question, `hostIsArm64()`, asked before the switch is enough. Every other host goes through `GetNativeSystemInfo` exactly as today, including the "unknown" answer for an unlisted architecture. The comments need mending too, because the one above `architecture()` credits the native call with more than it delivers on ARM64.

`IsWow64Process2` arrived during the life of Windows 10, and linking to it directly would stop the whole program from loading on an older system. I therefore look it up in kernel32, which is already loaded in the process, so `GetModuleHandleW` suffices and there is no reference to release. If the module or function is not found, or the call fails, the helper returns false and the present path decides. That is a safe fallback, since a system lacking the function is most probably not an ARM64 host with emulation. The pseudo handle from `GetCurrentProcess` needs no closing.

Take an x64 process on an ARM64 machine that emulates x64. Today `wProcessorArchitecture` is `PROCESSOR_ARCHITECTURE_AMD64`, which the switch probably spells `x86_64`; with the new check `native` is `IMAGE_FILE_MACHINE_ARM64` and the function returns `aarch64`. On an ordinary x64 machine `native` is `IMAGE_FILE_MACHINE_AMD64`, the check is false, and the answer still comes from the switch. A test should pin down that second case on x64 hardware. The first needs an ARM64 machine, where an x64 build and a native build should report the same machine field.

@@ -1,6 +1,7 @@
 // uname(2)'s fields from Windows: sysname "Windows", the DNS host and domain names, the version
 // text of the snapshot ("10.0.22631.4317 Build 22631.4317") as the release, the product name as
-// the version, and the native processor architecture in uname's spelling.
+// the version, and the machine's own processor architecture in uname's spelling, also where this
+// process runs under emulation.
 #include "counter_sources.h"
 #include "sysinfo/windows_text_rules.h"
 #include "win32/errors.h"
@@ -32,9 +33,27 @@
     return std::wstring(value);
 }
 
+// Whether the machine itself is ARM64, whatever this process was built for. IsWow64Process2 is
+// missing from older Windows, so it is looked up at run time; without it, or when it fails, the
+// answer is false and GetNativeSystemInfo decides.
+bool hostIsArm64() {
+    using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return false;
+    // By way of void*, as compilers warn of a direct cast between unlike function types.
+    const auto isWow64Process2 =
+        reinterpret_cast<IsWow64Process2Function>(reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process2")));
+    if (isWow64Process2 == nullptr) return false;
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN, native = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!isWow64Process2(GetCurrentProcess(), &process, &native)) return false;
+    return native == IMAGE_FILE_MACHINE_ARM64;
+}
+
 // The native architecture, so a 32-bit process on 64-bit Windows still reports the machine's; any
-// architecture not listed gives "unknown".
+// architecture not listed gives "unknown". ARM64 is asked for first, because there
+// GetNativeSystemInfo tells an emulated process the architecture being emulated.
 std::string architecture() {
+    if (hostIsArm64()) return "aarch64";
     SYSTEM_INFO info{};
     GetNativeSystemInfo(&info);
     switch (info.wProcessorArchitecture) {
